The keypad window repeats work on the user-interface thread each time it is used. Every key press obtains the unlinked text even while the link still holds the station, and walks every key area to find the key's name. Every station choice builds the whole list of entry texts again to read one of them. Opening the window builds that list twice, and a station list that has not changed still refills the choice. Make these paths do just the work their result needs. Stations addressed, messages and key names must stay as they are.

I start from what a press on the keypad costs before its job reaches the poller. `PostKeyJob` first asks `ToldRefused`, then finds the name of the key, then posts. Both of the first two steps run on the user-interface thread for every key that becomes a job, and both do more than their result needs. The station choice has the same trouble: its handler, the opening of the window and `TakeStations` all build or show entry texts more often than necessary.

In `ToldRefused`, the present expression calls `ToldNoStation(m_stations, UnlinkedText(), m_kept)` whenever the group is not telling a failure. `UnlinkedText()` is an argument, so it is evaluated before `ToldNoStation` can decide anything. It is virtual and returns a `std::string`, and a program that overrides it probably loads a bundle text there. In the normal case the link has stations and the window's station is among them, so that string is made and thrown away.

`ToldNoStation` has something to say in two cases: the link kept no station, or the window's station was dropped. Both can be read cheaply from `m_stations.empty()` and `m_kept.Dropped()`. I therefore return false when the list is not empty and the station is not dropped, and make the full call only otherwise. The check on `Telling()` stays in front, because an untold failure must still leave the refusal to the poller. `ToldNoStation` keeps the choice of the message, so this window does not get a second copy of that rule.

The name search in `PostKeyJob` goes through all areas and assigns `name` at each match, which means the last area with the key decides. A plain break at the first match would be shorter, but it would change the name as soon as two areas share a key. Searching from the back and ending at the first match gives the same answer and builds one string. With areas whose keys are 5, 7, 5 and whose names are "RUN", "STOP", "FWD", key 5 today assigns "RUN", then "FWD", after visiting three areas. The reverse search looks at the third area, finds "FWD" and ends. For key 7 both give "STOP", and for key 9 both give an empty name.

I put that search into a small function in an anonymous namespace. It takes the `KeyAreaMap` pointer and returns an empty string for a null pointer, which matches the present guard on `m_keyAreas`. A map from key to name would need a member in the class or a structure built somewhere, and for the number of keys a keypad has it would hardly pay for itself. A reverse `std::find_if` over the existing vector is enough and needs just `<algorithm>`.

The `wxEVT_CHOICE` handler calls `m_textsOf(m_stations)`, which formats every station and probably sorts the result, and then uses one entry of it. Stepping through the choice with the arrow keys or the wheel can raise that event at each step. The control already holds the text that the user picked, so I read it with `GetStringSelection` and give it to `ChosenStation`, which is declared to return the station an entry's text names when the list holds it.

Take stations 1, 3 and 12 with entries sorted as texts: "1", "12", "3". When the user picks the third entry, the present handler builds all three texts again, takes index 2 and addresses station 3. The new handler reads "3" from the control and addresses station 3 as well, whatever the order of the entries. With no selection, `GetStringSelection` gives an empty string. That names no station, so `Address` is not called. I read the control and not the event's own string, since an event made by code may carry no string while the control still has its selection.

Opening the window builds the same texts twice: once in the initialiser of `m_kept`, for `FirstStation`, and again through `ShowStation` in `BindControls`. The two uses cannot share a local variable across the initialiser list, and a new member would mean changing the class declaration. I therefore let `BindControls` build the entries once, pass them to `FirstStation` for `Address`, and then to `ShowStationChoice`.

That leaves `m_kept` needing a station before `BindControls` runs. I give it `m_nStation`, whose default is 1 and which is declared before `m_kept`, so it already has its value in the initialiser list. If the list does not hold station 1, `m_kept` may start as dropped for a moment. `Address` then calls `Choose` with the first entry's station, just as the present code calls `Address` with the station that `m_kept` already has, so the state at the end should be the same. With an empty list `FirstStation` gives 1, and the station addressed is 1 today and afterwards. The comment on member order has to name `m_nStation` now, since `m_kept` no longer reads `m_textsOf`.

`TakeStations` copies the list and refills the choice on every call. The group hands over its list after the program has asked the linked stations, and that list may well be the one the window already has. Refilling the control with equal entries does nothing for the user, and depending on the toolkit it may disturb a list that is open. I compare the lists and leave before `ShowStation` when they are equal. Two lists with the same stations in another order count as different and still refill the choice, which is the safe side.

The call to `m_kept.TakeStations` has to stay in front of that comparison. A window opened on an empty list has had `Choose(1)` called by `Address`, so its station is probably not marked dropped. If the group then passes an empty list again, today's code lets `m_kept` see it and mark the station lost, and the next press says so. Returning before that call would lose the mark. With an empty list there are no entries to show, so skipping the refill is still right in that case.

I considered keeping the entry texts in the window and renewing them in `TakeStations`. That would add state that has to follow `m_stations`, and the control already keeps those texts for as long as they are valid. I also leave `PressKey` alone: paging has to step the item and call `OnItemsChanged` at once, because a click should show its result straight away.

What a caller can notice is small: the `stationTexts` function and `UnlinkedText` are called less often, and a choice whose stations are unchanged is not touched. The key name still goes to `m_poller.Post`, and `ToldRefused` still serves both the keys and FREQ.SET, which reach it through the same function.

A test should pin the results first. With stations 1, 3 and 12, selecting each entry in turn should address the station its text names, and a list without the current station should leave the choice without a selection and make a press say so. Two areas sharing a key should give the last one's name. A counting `stationTexts` function can check that opening calls it once, that choosing an entry does not call it, and that an equal list does not call it either. A counting `UnlinkedText` override should stay at zero for presses while the station is linked, and be called once the list is empty.

@@ -9,16 +9,37 @@
 
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "shared/monitor/ui/live_window.h"
 #include "shared/ui/wx_text.h"
 
+namespace {
+
+// The name of the area that gives `key`; empty when none does. If several areas share a key, the
+// last one's name is used, so the search runs from the back and ends at its first match.
+std::string NameOfKey(const KeyAreaMap* keyAreas, int key) {
+    if (!keyAreas) return {};
+    const std::vector<KeyArea>& areas = keyAreas->Areas();
+    const auto found = std::find_if(areas.rbegin(), areas.rend(),
+                                    [key](const KeyArea& area) { return area.key == key; });
+    if (found == areas.rend()) return {};
+    return found->name;
+}
+
+}  // namespace
+
 // Members are initialised in the order they are declared, so m_kept can already read m_stations
-// and m_textsOf. Moving either below it in the class would break this.
+// and m_nStation (its default of 1). Moving either below it in the class would break this. The
+// station m_kept starts with only stands in until BindControls has the entries of the station
+// choice and addresses the first of them: building them here too would do that work twice.
 CKeyPadBase::CKeyPadBase(wxWindow* parent, StationList stations, const KeypadLook& look,
                          std::shared_ptr<LiveGroup> group)
     : m_stations(std::move(stations)),
       m_textsOf(look.stationTexts),
-      m_kept(m_stations, FirstStation(m_textsOf(m_stations), m_stations)),
+      m_kept(m_stations, m_nStation),
       m_group(GroupOrOwn(std::move(group))),
       m_paging(look.paging),
       m_stopKey(look.stopKey),
@@ -55,10 +76,15 @@
 }
 
 void CKeyPadBase::TakeStations(const StationList& stations) {
-    m_stations = stations;
+    // m_kept is told of every list, an unchanged one too: a window opened on an empty list learns
+    // only here that its station is lost.
+    m_kept.TakeStations(stations);
+    // The choice already shows these stations, so building and filling its entries again would
+    // change nothing.
+    if (stations == m_stations) return;
     // Both copies are renewed before ShowStation, which reads the entries from one and the station
     // from the other.
-    m_kept.TakeStations(stations);
+    m_stations = stations;
     ShowStation();
 }
 
@@ -97,15 +123,19 @@
     });
 
     m_station = XRCCTRL(*this, kStationControl, wxChoice);
-    // Gives the poller's station and the FREQ.SET host their first value; until then m_nStation
-    // holds its default of 1.
-    Address(m_kept.Station());
-    ShowStation();
+    // The entries are built once, for the first station and for filling the choice.
+    const std::vector<std::string> entries = m_textsOf(m_stations);
+    // Gives m_kept, the poller's station and the FREQ.SET host their first value; until then
+    // m_nStation holds its default of 1.
+    Address(FirstStation(entries, m_stations));
+    ShowStationChoice(m_station, entries, m_kept);
     if (m_station) {
         m_station->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-            if (const auto chosen =
-                    StationOfEntry(m_textsOf(m_stations), m_station->GetSelection(), m_stations))
-                Address(*chosen);
+            // The control holds the text of the entry chosen, which names its station; the other
+            // entries need not be built again to find it. Without a selection the text is empty
+            // and names none.
+            const std::string text = Std(m_station->GetStringSelection());
+            if (const auto chosen = ChosenStation(text, m_stations)) Address(*chosen);
         });
     }
     // The item numbers are bound by reference, so a choice has already stored its new value when
@@ -131,19 +161,16 @@
 bool CKeyPadBase::ToldRefused() const {
     // While the group's failure is untold the poller refuses the press
     // unseen: the message about to show tells what the user needs.
-    return !m_group->Telling() && ToldNoStation(m_stations, UnlinkedText(), m_kept);
+    if (m_group->Telling()) return false;
+    // Nearly every press ends here: the link holds the window's station, so there is nothing to
+    // say and UnlinkedText need not make its text.
+    if (!m_stations.empty() && !m_kept.Dropped()) return false;
+    return ToldNoStation(m_stations, UnlinkedText(), m_kept);
 }
 
 void CKeyPadBase::PostKeyJob(std::function<KeyOutcome()> job, CommandKind kind, int key) {
     if (ToldRefused()) return;
-    std::string name;
-    if (m_keyAreas) {
-        for (const KeyArea& area : m_keyAreas->Areas()) {
-            // The search doesn't stop at a match: if several areas share a key, the last one's
-            // name is used.
-            if (area.key == key) name = area.name;
-        }
-    }
+    std::string name = NameOfKey(m_keyAreas, key);
     // A key pressed while a command is under way is dropped by the poller, unseen.
     m_poller.Post(
         [job = std::move(job), kind] {
